In the least-squares difference estimates, e04fcy writes out the same pair of steps for every function value it needs: form a displaced point, then evaluate there with a long list of arguments that never changes. e04fcx and e04fcw likewise each repeat the bookkeeping around a call of the caller's residual function. The formulas are hard to read among this, and a slip in one copy would be easy to miss. Please state each of these sequences once. Estimates, evaluation order, the nf count and the handling of stop requests must stay exactly as they are.

The second differences in e04fcy are built from values of phi, the dot product of fvec with the residuals at a displaced point. Each value takes two statements today: shifted writes the point into x1 or x2, and phi evaluates there and returns false on a stop request. That pair occurs five times: at x + h vi, at x1 + h vi, at x1 + hp p, at x1 plus h times the k-th column, and finally at x + hp p.

In each of those phi calls, eight of the nine arguments are the same: ev, m, n, fvec, ft, w, comm and the address of value. Only the point differs, and it must match the last argument of the shifted call that made it. If someone wrote x1 where x2 is meant, the code would still compile and would return a plausible but wrong difference. That is the real weakness here: the part that carries meaning is the smallest part of each line.

The second repetition concerns the caller's residual function. Both e04fcx and e04fcw add one to comm->nf, call resfun and then set comm->first to FALSE. These three statements are a small protocol, because the nf count and the first-call flag are documented fields of Zor_Comm. It deserves one home, so that a future change to the bookkeeping cannot reach one routine and miss the other.

For the residual call I use a small function, call_resfun, in the unnamed namespace. It returns nothing on purpose. After the call, e04fcx tests comm->flag < 0, because it has to restore x[j] before it leaves, whereas e04fcw tests comm->flag > 0 to decide whether the Jacobian is wanted at all. A boolean result would fit only one of the two, and a zero flag would be easy to misread, so both tests stay with their callers.

For phi I fold the two helpers into one local lambda in e04fcy, phi_at, which captures the fixed arguments and takes only the base point, the step, the direction, its stride and the destination. A free function that merged shifted and phi would need an even longer parameter list than phi has now. A struct holding the shared pointers would work, but it would declare and fill fields for the benefit of a single routine. Since e04fcy is the only user of these values, the lambda is the smaller answer, and the note about the Jacobian argument w moves along with the call it explains.

The arithmetic must not move by a bit, so the lambda keeps the expression x0[j] + t * dir[j * inc] and the same f06eac call. In particular, x2 is still formed from x1 by a second step of h and not as x + 2h vi, which could round differently. The assignments to d, b and l keep their exact form and order.

One detail of sequence does change. At present both x1 and x2 are formed before phi is evaluated at x1, and with phi_at the point x2 is formed after that evaluation. This is safe as long as an evaluation leaves x1 alone, and the existing code already depends on that, since it builds the hp point and the k points from x1 after earlier evaluations. If the evaluation at x1 asks to stop, x2 is simply never written. That affects only scratch space in w, not d, b or l.

A small case shows the equivalence. Take one variable and one residual y squared, with x = 1, fvec = 1, f = 1, a single direction equal to 1, h = 2^-13 and c = 2^26. The first value is 1 + 2h + h^2 and the second is 1 + 4h + 4h^2, so d[0] is 2h^2 times c, which is 2, the second derivative of phi. The present statements give 2, and phi_at gives 2 as well, because it evaluates at the same two points in the same order.

The counting can be checked the same way. If e04fcw is entered with comm->flag equal to 2 and n = 2, and the residual function leaves the flag alone, nf rises by one for the residuals and by two for the Jacobian columns, three in total, both before and after. Entered with flag 1, e04fcw skips its own residual call and nf rises by two. For e04fcy with nr = 3 and pzero FALSE, the loop makes 12 evaluations and the closing step makes one more.

The signatures of the three exported routines stay as they are, so the minimiser and the existing tests that call them need no change. A useful test would record the sequence of points the residual function receives in e04fcy and compare it and the outputs exactly, without a tolerance. It should also request a stop at several different evaluations and check that no further call follows. For e04fcx, it should confirm that x is restored after a stop.

@@ -11,22 +11,13 @@
 
 namespace {
 
-// phi(y) = fvec . f(y) at the point y, the residuals into ft (m); false on
-// a stop request. The Jacobian argument is w with trailing dimension m (a
-// residual request leaves it alone).
-bool phi(const lsq_evaluator *ev, Integer m, Integer n, double y[], const double fvec[],
-         double ft[], double w[], Zor_Comm *comm, double *value) {
-    comm->flag = 0;
-    zor::optim::lsq_evaluate(ev, m, n, y, ft, w, m, comm);
-    if (comm->flag < 0) return false;
-    *value = f06eac(m, fvec, 1, ft, 1);
-    return true;
-}
-
-// y = x + t d, d read with stride inc.
-void shifted(Integer n, const double x[], double t, const double d[], std::int64_t inc,
-             double y[]) {
-    for (Integer j = 0; j < n; ++j) y[j] = x[j] + t * d[j * inc];
+// One counted call of the caller's residual function at x, the residuals
+// into f (m); the caller reads comm->flag for a stop request.
+void call_resfun(Integer m, Integer n, Zor_LsqResFun resfun, double x[], double f[],
+                 Zor_Comm *comm) {
+    comm->nf += 1;
+    resfun(m, n, x, f, comm);
+    comm->first = FALSE;
 }
 
 // Position of element (r, k), 1 <= k < r, of the strict lower triangle packed
@@ -47,9 +38,7 @@
         const double xj = x[j];
         const double delta = (std::fabs(xj) + 1.0) * h;
         x[j] = xj + delta;
-        comm->nf += 1;
-        resfun(m, n, x, work, comm);
-        comm->first = FALSE;
+        call_resfun(m, n, resfun, x, work, comm);
         if (comm->flag < 0) {
             x[j] = xj;
             return;
@@ -63,11 +52,7 @@
 
 ZOR_API void e04fcw(Integer m, Integer n, Zor_LsqResFun resfun, double x[], double fvec[],
                     double fjac[], Integer tdj, Zor_Comm *comm) {
-    if (comm->flag != 1) {
-        comm->nf += 1;
-        resfun(m, n, x, fvec, comm);
-        comm->first = FALSE;
-    }
+    if (comm->flag != 1) call_resfun(m, n, resfun, x, fvec, comm);
     if (comm->flag > 0) e04fcx(m, n, resfun, x, fvec, fjac, tdj, comm);
 }
 
@@ -88,24 +73,33 @@
         for (std::int64_t k = 0; k < nl; ++k) l[k] = f;
     double *x1 = w, *x2 = w + n, *ft = w + 2 * static_cast<std::int64_t>(n);
     double value = 0.0;
+    // value = phi(y) = fvec . f(y) at y = x0 + t dir, dir read with stride
+    // inc, the residuals into ft (m); false on a stop request. The Jacobian
+    // argument is w with trailing dimension m (a residual request leaves it
+    // alone).
+    const auto phi_at = [&](const double x0[], double t, const double dir[], std::int64_t inc,
+                            double y[]) {
+        for (Integer j = 0; j < n; ++j) y[j] = x0[j] + t * dir[j * inc];
+        comm->flag = 0;
+        zor::optim::lsq_evaluate(ev, m, n, y, ft, w, m, comm);
+        if (comm->flag < 0) return false;
+        value = f06eac(m, fvec, 1, ft, 1);
+        return true;
+    };
     for (Integer i = 1; i <= nr; ++i) {
         const double *vi = v + grade + i - 1;  // column grade + i - 1, stride tdv
-        shifted(n, x, h, vi, tdv, x1);
-        shifted(n, x1, h, vi, tdv, x2);
-        if (!phi(ev, m, n, x1, fvec, ft, w, comm, &value)) return;
+        if (!phi_at(x, h, vi, tdv, x1)) return;
         const double ai = value;
-        if (!phi(ev, m, n, x2, fvec, ft, w, comm, &value)) return;
+        if (!phi_at(x1, h, vi, tdv, x2)) return;
         d[i - 1] = ((value - ai) - ai + f) * c;
         if (!pzero) {
-            shifted(n, x1, hp, p, 1, x2);
-            if (!phi(ev, m, n, x2, fvec, ft, w, comm, &value)) return;
+            if (!phi_at(x1, hp, p, 1, x2)) return;
             b[i - 1] = value - ai + f;
         } else {
             b[i - 1] = 0.0;
         }
         for (Integer k = 1; k < i; ++k) {
-            shifted(n, x1, h, v + grade + k - 1, tdv, x2);
-            if (!phi(ev, m, n, x2, fvec, ft, w, comm, &value)) return;
+            if (!phi_at(x1, h, v + grade + k - 1, tdv, x2)) return;
             l[lower_at(i, k)] += value - ai;
         }
         for (Integer r = i + 1; r <= nr; ++r) l[lower_at(r, i)] -= ai;
@@ -113,8 +107,7 @@
     if (nr >= 2)
         for (std::int64_t k = 0; k < nl; ++k) l[k] *= c;
     if (!pzero) {
-        shifted(n, x, hp, p, 1, x1);
-        if (!phi(ev, m, n, x1, fvec, ft, w, comm, &value)) return;
+        if (!phi_at(x, hp, p, 1, x1)) return;
         for (Integer i = 0; i < nr; ++i) b[i] = (b[i] - value) * pnorm * c;
     }
 }
